When the system refuses to start a thread while namespace_socket_table reads other network namespaces, for instance because a process limit is reached, the whole program ends and no sockets are shown. The table should still come back with what can be read. Namespaces left unread because no thread could be started should count in the shortfall, with the system's reason, so the user knows what is missing.

namespaces_table starts its readers in a loop that calls readers.emplace_back once for each thread namespace_readers asks for. The std::thread constructor throws std::system_error when the system will not create a thread, typically with EAGAIN under a process or task limit, and nothing around the loop catches it. If an earlier reader already runs, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. If the very first thread is refused, the exception leaves the function instead, and the caller probably does not expect it. The os.hpp seam already treats a refused thread as an ordinary outcome, since start_thread returns nullopt for it.

The number of readers only affects speed. Each one takes indexes from the shared counter next until entered is exhausted, so a single reader is enough to visit every namespace in entered. The right answer to a refusal is therefore to stop starting threads and keep those that run. I put this in a small helper, start_readers, which returns the refusal's error number, or 0 when every thread started. It catches only std::system_error, and it reserves the vector first, so growing the vector cannot fail once a thread is running.

With no reader at all, nothing would visit entered, and the errors there would stay 0. The comment on NamespaceRead gives an error of 0 with nothing read the meaning that the namespace has gone, so the loss would pass silently. I therefore give each of those entries the refusal's number, which the later loop over reads should turn into the shortfall's count and reason. Reading them on the calling thread instead is not an option: os.hpp promises that this thread stays in its own namespace, and read_entered is meant for a thread that ends afterwards. Retrying after a pause would only delay the answer while the limit holds.

Take three namespaces to enter and a call to namespace_readers that returns 3. If the second thread is refused with EAGAIN, the present loop ends the process, because the first thread is still joinable. With the helper, readers holds one thread, and that thread works through indexes 0, 1 and 2. If the first thread is refused, readers is empty and all three entries get EAGAIN. The caller's own namespace, if it is in scope, is still read on the calling thread, and the shortfall should count 3. If it is not in scope, the result is nullopt, as os.hpp specifies when no namespace could be read, and now with a reason.

When entered is empty, no thread is wanted, so the loop over entered does nothing. Assigning the errors is free of races, because it happens only when no reader exists. A test could lower the process limit for an unprivileged user and check that the call returns with a filled shortfall. Such a user may be refused entry to the namespaces anyway, so the test should check the reason as well as the count. A partial refusal is harder to provoke reliably.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "os/linux/descriptor.hpp"
@@ -319,6 +320,22 @@
   return chosen;
 }
 
+// Starts the wanted number of threads, each running work, or as many as the system allows: at a
+// limit on processes the ones already running share the work. Returns the errno of the refusal
+// that stopped it, 0 when every thread was started.
+template <typename Work>
+int start_readers(std::size_t wanted, const Work& work, std::vector<std::thread>& readers) {
+  readers.reserve(wanted);
+  while (readers.size() < wanted) {
+    try {
+      readers.emplace_back(work);
+    } catch (const std::system_error& refusal) {
+      return refusal.code().value();
+    }
+  }
+  return 0;
+}
+
 // At most this many namespaces are read at once: each dump keeps a core busy in the kernel.
 std::size_t namespace_readers(std::size_t namespaces) {
   const std::size_t cores = std::max(2U, std::thread::hardware_concurrency());
@@ -340,13 +357,17 @@
     if (!namespaces[i].current) entered.push_back(&reads[i]);
   }
   std::atomic<std::size_t> next{0};
+  const auto read_remaining = [&] {
+    for (std::size_t at; (at = next.fetch_add(1)) < entered.size();) {
+      read_entered(*entered[at], kinds);
+    }
+  };
   std::vector<std::thread> readers;
-  for (std::size_t i = namespace_readers(entered.size()); i > 0; --i) {
-    readers.emplace_back([&] {
-      for (std::size_t at; (at = next.fetch_add(1)) < entered.size();) {
-        read_entered(*entered[at], kinds);
-      }
-    });
+  const int refused = start_readers(namespace_readers(entered.size()), read_remaining, readers);
+  // One reader is enough for them all; without any, none can be entered, since this thread must
+  // stay in its own namespace.
+  if (readers.empty()) {
+    for (NamespaceRead* read : entered) read->error = refused;
   }
   // The caller's own namespace meanwhile, here, through the shared buffers.
   for (NamespaceRead& read : reads) {
